On Windows, once Ctrl+C or Ctrl+Break has asked the station to stop, pressing it again does nothing. If the station hangs while it stops, the operator at the console has to find and kill the process some other way.

Once a stop has been pending for two seconds, whichever way it was requested, a further Ctrl+C or Ctrl+Break should end the process at once, without waiting for the station to finish. Repeats that come sooner, as from a key held down briefly, should still change nothing, and the first press should still stop the station in the orderly way.

For CTRL_C_EVENT and CTRL_BREAK_EVENT, OnConsoleEvent sets the stop event and returns TRUE. That event is manual-reset, so once it is set, a second SetEvent has no effect. Returning TRUE also tells the system that the key has been dealt with, so its default handler never runs. Every press after the first is therefore swallowed. That is harmless when the owner stops promptly, but if the owner is stuck, the console offers no way out.

The system already provides the ending I need: when a handler returns FALSE, the event goes on to the next handler, and the default one ends the process. So I only have to decide when OnConsoleEvent should decline the key. I prefer this to calling ExitProcess or TerminateProcess myself, because the process then ends exactly as a console program without a handler does on Ctrl+C, and I don't have to invent an exit code.

The simplest rule would be to decline any key that arrives while the stop event is already set. I reject it because a held Ctrl+C auto-repeats, so the second event can follow the first within a fraction of a second and cut short an orderly stop that was going well. The owner probably has files and ports to close, so ending abruptly has a cost and should take some insistence. A delay of two seconds filters out ordinary key repeat while staying short enough for someone waiting at a console. A key held down for longer than that does end the process, which I accept as insistence.

The delay has to run from the first request and not from the latest key. If each press restarted it, an operator pressing once a second would never get through. I therefore keep the GetTickCount64 value of the first request in Requests, next to the events, with 0 meaning that none has come. Console events run on threads of their own and Deliver may be called from any thread, so the field is a std::atomic, and a compare-exchange from 0 lets only the first request store its time. The overdue check loads that time before it reads the clock, so the unsigned subtraction cannot wrap.

A stop can be requested in three places: the two keys, the closing console or system shutdown, and Deliver. If only the keys recorded the time, the meaning of a pending stop would depend on who had asked. I route all three through one helper that records the time and sets the event. The service code calls Deliver with Event::Stop, and for it the event is set just as before. Deliver needs a non-const reference to Requests, because it now writes the time. Reload stays as it is.

Take a first Ctrl+C at tick 10000, another at 10500 and a third at 13000, with the owner hung. Today all three set the event and return TRUE, and the process stays. With the new rule the first stores 10000 and sets the event. The second finds 500 ms elapsed, which is below 2000, so it leaves the stored time alone and returns TRUE. The third finds 3000 ms elapsed and returns FALSE, so the system ends the process. A press at exactly 12000 also counts as overdue, since the comparison is greater than or equal.

The close and shutdown cases keep waiting for the stopped event, because the system already limits how long a closing console may take. The overdue check belongs to the two keys alone. The comment above the handler says that these keys stop the station as SIGINT does, so it has to mention the new exception too.

A test needs a child process with its own console group, since the interesting result is that the process ends. It should pin down that one Ctrl+Break leads to an orderly stop, that a second one soon after does not end a child that is slow to stop, and that one sent after more than two seconds does. A further case should call Deliver with Event::Stop first and send the key after the delay, to show that the time counts from any request.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "os_error.h"
 #include "service_signals.h"
@@ -15,6 +16,8 @@
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);     // manual: a stop stays
     HANDLE reload = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto: taken once
     HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // the owner has finished
+    // When a stop was first asked, as GetTickCount64 tells it; 0 while none was.
+    std::atomic<ULONGLONG> stop_asked{0};
 };
 
 Requests& TheRequests() {
@@ -22,7 +25,27 @@
     return requests;
 }
 
-// Ctrl+C, Ctrl+Break and the console closed stop the station as SIGINT does. A closing console
+// How long the owner has to stop before another Ctrl+C ends the process. Sooner ones change
+// nothing: a key held down repeats, and must not cut an orderly stop short.
+constexpr ULONGLONG kStopPatienceMs = 2000;
+
+// Asks the owner to stop. Only the first request's time is kept, so that asking again does not
+// put off the moment the stop is overdue.
+void AskStop(Requests& requests) {
+    ULONGLONG none = 0;
+    requests.stop_asked.compare_exchange_strong(none, GetTickCount64());
+    SetEvent(requests.stop);
+}
+
+// Whether a stop was asked, by whichever way, and the owner has had its time for it.
+bool StopIsOverdue(const Requests& requests) {
+    const ULONGLONG asked = requests.stop_asked.load();
+    return asked != 0 && GetTickCount64() - asked >= kStopPatienceMs;
+}
+
+// Ctrl+C, Ctrl+Break and the console closed stop the station as SIGINT does. Ctrl+C or
+// Ctrl+Break when that stop is overdue is left to the system, which ends the process at once:
+// an owner that hangs while it stops does not keep the console. A closing console
 // ends the process when this returns, so the handler waits for the owner to have stopped (the
 // system allows a few seconds). A user logging off is nothing to a station that runs as a
 // service.
@@ -31,11 +54,12 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            SetEvent(requests.stop);
+            if (StopIsOverdue(requests)) return FALSE;  // the system's own handler takes it
+            AskStop(requests);
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            SetEvent(requests.stop);
+            AskStop(requests);
             WaitForSingleObject(requests.stopped, INFINITE);
             return TRUE;
         case CTRL_LOGOFF_EVENT:
@@ -67,8 +91,8 @@
 }
 
 void ServiceSignals::Deliver(Event event) {
-    const Requests& requests = TheRequests();
-    if (event == Event::Stop) SetEvent(requests.stop);
+    Requests& requests = TheRequests();
+    if (event == Event::Stop) AskStop(requests);
     if (event == Event::Reload) SetEvent(requests.reload);
 }
 
